Figures in close ranks sometimes overlook a comrade, and the battle then goes differently for no visible reason. A shove passed down a closed file stops when the shoved figure lands exactly on the comrade behind it or covers him completely, and the two are left standing on the same pixels. A figure held up behind a comrade loses its charge before striking only if the comrade's slot number is not higher than the struck enemy's. A covered comrade should be moved on like a partly overlapped one, and the charge should be lost whatever the slot numbers are. Retreating should work as it does today.

Both faults come from how a figure looks for its own comrades. In `pushBack`, a comrade is passed on only if the `across` condition holds. In `advanceStep`, the search for a comrade ahead shares one loop with the search for an enemy, and that loop breaks as soon as an enemy is found. Each of these works in the simple case and fails when the ranks are tight.

I start with the shove. `across` asks whether the left or the right edge of the shoved figure lies strictly inside the comrade's box. That describes a partial overlap. If the shoved figure has the same left and right edges as the comrade, neither edge is strictly inside, so the condition is false although the two boxes coincide. It is also false when a wider figure covers a narrower one completely, because both of its edges are then outside the comrade or on his edges.

This can really happen, because the distance grows along the chain. The first figure moves two pixels. The comrade behind it is set flush, which already costs him two pixels, and is then pushed two more. Take side 0 with eleven figures of width 20 in one row, standing flush at 100, 120 and so on up to 300. The second figure ends at 124, the ninth at 278 and the tenth at 300, which is exactly where the eleventh stands.

Under the present lines the tenth and eleventh figures both have the box 300 to 320. The first half of `across` needs 300 < 300 and the second half needs 320 < 320, so the comrade is skipped and stays at 300. Two figures now stand on the same pixels. The flush tests in the step functions compare opposite edges for equality, so neither figure sees the other as an obstacle from then on.

The right question is whether the two boxes share any column, which is `a.left < b.right && b.left < a.right`. For the example this is 300 < 320 twice, so the eleventh figure is set flush at 320 and then pushed to 322. The new condition accepts everything that `across` accepts and adds only the covered and coinciding cases. Boxes that merely touch share no column and are still left alone, so a comrade flush in front of the shoved figure is not dragged along.

I considered giving each link in the chain the same two pixels, which would also prevent the coincidence. But the comment on `pushBack` gives 122 and then 124 as the intended result, so that would change a rule rather than repair a test. A test for the whole swept distance is also possible, but it would have to carry the earlier position of each comrade through the recursion. A figure would need to travel 40 pixels to leap a file of width 20 without any overlap, which takes about twenty flush figures in one row. I do not think that justifies the extra state.

The second fault is in `advanceStep`. For each slot `j` the loop first tests the comrade in that slot and then the enemy in that slot, and an attacking figure breaks at the first enemy it touches. A comrade with a higher slot number is therefore never examined. `blocked` is set by the enemy anyway, so the movement is right, but `u.charge = 0` is skipped. Comrade and enemy can both be in contact at once, because `RowContact` also admits an enemy in the neighbouring row.

Suppose the attacker in slot 10 has a charge of 12, a comrade in slot 20 stands directly ahead, and an enemy touches the attacker diagonally. If the enemy is in slot 5, the present loop breaks there, and the blow is struck with a charge of 12. If the same enemy is in slot 30, the comrade is met first and the blow is struck with a charge of 0. With the comrade looked up before the enemy loop begins, the charge is 0 in both cases. The charge probably counts in the damage calculation, so the slot number would otherwise decide how hard the blow lands.

Dropping the `break` and remembering the first target would also let the loop reach later comrades. I prefer two separate searches, because the rule has an order: first whether a comrade holds the figure up, then whom it strikes. The lowest enemy slot in contact still takes the blow, since the enemy loop keeps its direction and its `break`. For a tortoise nothing changes, because shoving enemies does not move its own side, so looking for comrades first gives the same answer.

`retreatStep` contains the same comrade test, mirrored to the rear. I let it use the same helper with the opposite direction, so that ahead and behind follow one definition of flush contact. Its result does not change: each contact returns before anything is modified, so it does not matter whether a comrade or an enemy is found first. Since `ForwardStep` is -1 for side 0 and 1 for side 1, its sign selects the edge to compare, and the negated value selects the rear edge.

I also checked that the wider overlap test cannot make the recursion run forever. A comrade who is moved is always placed at the rear edge of the figure that overlaps him, so he only ever goes backwards, and `AtRearLimit` ends the chain with `killUnit`. A tortoise passes the shove on without adding its own two pixels, but the comrades it overlaps still move to its rear, so the same argument holds there.

A test for the shove should set up the eleven flush figures, push the first one, and expect the tenth at 300 and the eleventh at 322, and it should do the same mirrored for side 1. A wide figure landing over a narrow one deserves a case too. For the charge, the test should run the diagonal contact twice, with the enemy's slot below and above the comrade's, and expect a charge of 0 and no forward movement both times. A retreat with a comrade directly behind should still leave `x` unchanged.

@@ -17,6 +17,28 @@
 inline constexpr int kExperienceLimit = 20000;
 // Breakthroughs and losses teach 100 experience, up to this much.
 inline constexpr int kSmallLessonLimit = 19900;
+
+// Whether the boxes share a column. This holds as well when one covers the other completely or
+// both stand on the same pixels; boxes that merely touch share none.
+bool ColumnOverlap(const UnitBox& a, const UnitBox& b) { return a.left < b.right && b.left < a.right; }
+
+// Whether b stands flush against a in the direction of step: the left edge of a for -1, the
+// right edge for 1.
+bool Flush(const UnitBox& a, const UnitBox& b, int step) {
+    return step < 0 ? a.left == b.right : a.right == b.left;
+}
+
+// Whether a comrade of the figure in slot i stands flush against it in the direction of step.
+// Every slot of the side is looked at, so the answer does not depend on the slot numbers.
+bool ComradeFlush(const BattleSide& own, int i, int step) {
+    const UnitBox a = BoxOf(own.units[i]);
+    for (int j = 0; j < kBattleSlots; ++j) {
+        if (j == i) continue;
+        const UnitBox b = BoxOf(own.units[j]);
+        if (Flush(a, b, step) && RowOverlap(a, b)) return true;
+    }
+    return false;
+}
 
 // Pixels a figure of speed v moves this frame: 6, 8, 10 or 12 over six frames.
 int Steps(int v, int tick) {
@@ -115,26 +137,22 @@
 
 // Side 0 advances to the left and side 1 to the right, so "ahead" is the left edge for one and the
 // right edge for the other. A comrade ahead stops the movement but not the search, so a figure
-// held up behind one can still strike an enemy it touches.
+// held up behind one can still strike an enemy it touches, though always without a charge.
 void Battle::advanceStep(int s, int i, bool attacking) {
     BattleUnit& u = unit(s, i);
     if (u.x == kOffFieldX[s]) return;
     const int o = 1 - s;
     const UnitBox a = BoxOf(u);
-    bool blocked = false;
+    const int ahead = ForwardStep(s);
+    // The comrades come before the enemies: the search below ends at the first enemy to strike,
+    // and the charge must be settled by then.
+    bool blocked = ComradeFlush(side(s), i, ahead);
+    if (blocked) u.charge = 0;
     int target = -1;
-    const auto& own = side(s).units;
     const auto& enemy = side(o).units;
     for (int j = 0; j < kBattleSlots; ++j) {
-        if (j != i) {
-            const UnitBox b = BoxOf(own[j]);
-            if ((s == 0 ? a.left == b.right : a.right == b.left) && RowOverlap(a, b)) {
-                blocked = true;  // a comrade stands directly ahead
-                u.charge = 0;
-            }
-        }
         const UnitBox e = BoxOf(enemy[j]);
-        if ((s == 0 ? a.left == e.right : a.right == e.left) && RowContact(a, e)) {
+        if (Flush(a, e, ahead) && RowContact(a, e)) {
             if (attacking) {
                 blocked = true;
                 // The lowest enemy slot in contact takes the blow, and the search ends there: one
@@ -221,16 +239,12 @@
 void Battle::retreatStep(int s, int i) {
     BattleUnit& u = unit(s, i);
     if (u.x == kOffFieldX[s]) return;
+    const int behind = -ForwardStep(s);
+    if (ComradeFlush(side(s), i, behind)) return;
     const UnitBox a = BoxOf(u);
-    const auto& own = side(s).units;
-    const auto& enemy = side(1 - s).units;
-    for (int j = 0; j < kBattleSlots; ++j) {
-        if (j != i) {
-            const UnitBox b = BoxOf(own[j]);
-            if ((s == 0 ? a.right == b.left : a.left == b.right) && RowOverlap(a, b)) return;
-        }
-        const UnitBox e = BoxOf(enemy[j]);
-        if ((s == 0 ? a.right == e.left : a.left == e.right) && RowContact(a, e)) return;
+    for (const BattleUnit& enemy : side(1 - s).units) {
+        const UnitBox e = BoxOf(enemy);
+        if (Flush(a, e, behind) && RowContact(a, e)) return;
     }
     if (!AtRearLimit(s, u)) {
         u.x -= ForwardStep(s);
@@ -242,8 +256,10 @@
 
 // Drives a figure two steps back and passes the shove on to comrades it now overlaps. With
 // one-pixel steps, a side 0 figure at 100 to 120 lands on 102 to 122; a comrade at 120 to 140 is
-// first set flush at 122, then pushed on to 124, and may hit the next one. Killer and physical
-// travel along, so every death in the chain is credited to the same attacker.
+// first set flush at 122, then pushed on to 124, and may hit the next one. In a closed file each
+// figure thus travels two pixels farther than the one before it, and the tenth lands squarely on
+// the eleventh. Killer and physical travel along, so every death in the chain is credited to the
+// same attacker.
 void Battle::pushBack(int s, int i, int killer, bool physical) {
     BattleUnit& u = unit(s, i);
     state_.struckThisFrame = true;
@@ -258,8 +274,8 @@
         BattleUnit& m = unit(s, j);
         if (j == i || !OnField(s, m)) continue;
         const UnitBox b = BoxOf(m);
-        const bool across = (b.left < a.left && a.left < b.right) || (b.left < a.right && a.right < b.right);
-        if (!across || !RowOverlap(a, b)) continue;
+        // A comrade who is covered completely has to make room like one who is partly overlapped.
+        if (!ColumnOverlap(a, b) || !RowOverlap(a, b)) continue;
         m.x = s == 0 ? a.right : a.left - m.width();
         if (!AtRearLimit(s, m)) {
             pushBack(s, j, killer, physical);
